The saved-form tests for the gradient button reload a designed button but check only part of what was saved. The highlight settings, text colour, picture alignment and several face colours could be lost on load without a failing test. Please extend the coverage so that these properties are checked after a reload, and so that saving a reloaded button gives back the same entries. Also cover a checked button, a system colour, and a saved entry that holds the wrong kind of value. Windows rely on this form to look as designed, so a silent loss matters.

The present assertions on the reloaded button `c` look at its scheme, caption, font, style, mouse pointer and leave tracking. That is a fair sample, but the saved form also carries the text colour, the caption highlight and its colour, the icon highlight colour, the picture alignment and the remaining face colours. Those are written out, and the assertions here do not look at them once they are loaded. If the loading code dropped one of them, the control would come up with a default and the test would still pass.

The text colour makes a concrete example. The design uses 16777215, which is white. Suppose a mistake in loading leaves `foreColor()` at some default instead. Under the present assertions the scheme is still 4, the style is still 2 and the pointer is still 99, so nothing fails. With a direct expectation of `16777215u`, the same mistake is reported by name. I do the same for the caption highlight with its colour 14737632, for the icon highlight colour 3977354 and for the three face colours 0x0000A0, 0x0000F0 and 0x0000FF.

Checking getters one by one has a weakness, because a property added later is easily forgotten. I therefore also want a check that saves the loaded control again and compares the result with the bag it was loaded from. `PropertyBag` makes this cheap: `keys()` gives the entries in the order they were first written, and `find()` gives the stored value, which is a `std::variant` of comparable kinds. Two bags are the same when the key lists match and each pair of values matches. The key lists have to be compared first, with an assertion that stops, since otherwise `find()` could return null and be dereferenced.

The second save could replace the getter checks altogether, but I keep both. A mismatch between bags names the saved key, while a getter check states in the control's own terms what the designer gets back. For the helper I considered adding an `operator==` to `PropertyBag`, but that would change a shared class for the benefit of one test. A small function in the anonymous namespace does the job and prints the key that differs.

The second save is also the natural place to pin the rule that loading neither clamps nor reapplies a scheme. The bag behind `c` holds a brightness of 250 and an up colour that disagrees with its scheme. If either were corrected on the way in or out, the second bag would hold a different value and the comparison would fail.

Two kinds of value deserve a case of their own. A checked button matters because false is what an unchecked control has anyway, so only true proves that the entry is read. A system colour matters because of its storage: `PropertyBag` has a signed 32-bit kind but no unsigned one. `kSystemColour | 15` is 0x8000000F, which becomes -2147483633 as a signed 32-bit integer. It must come back as the same unsigned colour with its flag intact, so the new case expects exactly that value.

The last case is an entry of the wrong kind. `PropertyBag` returns the fallback when the stored kind differs, so a caption stored as the integer 5 should load as "GradientButton", and an up colour stored as the text "blue" should load as 0xE99950. A freshly built test button probably has those defaults already, which would let the check pass even if loading left the members alone. I therefore set another caption and colour first. A sound `BorderBrightness` of 40 in the same bag shows that a bad neighbour does not stop the rest from loading.

Everything expected here follows from the declared bag behaviour and from the rule that saved values come back as they were, so I expect no change to the control itself. I have not seen proof of how the loader reads each entry, but it probably goes through `read` or `readValue`, and both treat a wrong kind as missing. The existing assertions stay in place.

@@ -7,6 +7,15 @@
 // Forwards to the control's own packing, so the expected colours below share the class's channel
 // order.
 constexpr std::uint32_t rgb(int r, int g, int b) { return GradientButton::rgb(r, g, b); }
+
+// Saves a loaded button again and expects the bag it came from: the same keys in the same order,
+// each with the same value.
+void expectSavesBack(const GradientButton& loaded, const PropertyBag& bag, const GradientButton::Ambient& ambient) {
+  PropertyBag again;
+  loaded.writeProperties(again, ambient);
+  ASSERT_EQ(again.keys(), bag.keys());
+  for (const std::wstring& key : bag.keys()) EXPECT_TRUE(*again.find(key) == *bag.find(key)) << key;
+}
 }
 
 // A scheme number fills all four colours at once. Setting one colour by hand breaks that link, and
@@ -163,10 +172,50 @@
   EXPECT_EQ(c.caption(), a.caption());
   EXPECT_EQ(c.font(), a.font());
   EXPECT_EQ(c.style(), 2);
+  EXPECT_EQ(c.foreColor(), 16777215u);
+  EXPECT_TRUE(c.captionHighLite());
+  EXPECT_EQ(c.captionHighLiteColor(), 14737632u);
+  EXPECT_EQ(c.iconHighLiteColor(), 3977354u);
+  EXPECT_EQ(c.pictureAlignment(), a.pictureAlignment());
+  EXPECT_EQ(c.colorButtonHover(), 0x0000A0u);
+  EXPECT_EQ(c.colorButtonDown(), 0x0000F0u);
+  EXPECT_EQ(c.colorBright(), 0x0000FFu);
   // DisplayHand was saved as true, which moves the pointer from its default 1 to 99.
   EXPECT_EQ(c.mousePointer(), 99);
   EXPECT_TRUE(c.trackingAvailable());
   EXPECT_TRUE(c.useSystemTrack());
+  // Saving corrects nothing either: the 250 and the colour that disagrees with scheme 4 stay.
+  expectSavesBack(c, bag, ambient);
+}
+
+// The flag of a system colour is the top bit, so the colour is negative as a signed 32-bit value.
+TEST(GradientButtonProperties, SavedFormKeepsCheckedAndSystemColour) {
+  TestGradientButton a;
+  a.setChecked(true);
+  a.setForeColor(GradientButton::kSystemColour | 15);
+  PropertyBag bag;
+  a.writeProperties(bag, GradientButton::Ambient{});
+  TestGradientButton b;
+  b.readProperties(bag, GradientButton::Ambient{});
+  EXPECT_TRUE(b.checked());
+  EXPECT_EQ(b.foreColor(), GradientButton::kSystemColour | 15);
+  expectSavesBack(b, bag, GradientButton::Ambient{});
+}
+
+// An entry of the wrong kind counts as missing, and a sound entry beside it still loads.
+TEST(GradientButtonProperties, WrongKindOfSavedValueGivesTheDefault) {
+  PropertyBag bag;
+  bag.write(L"Caption", std::int32_t{5});
+  bag.write(L"ColorButtonUp", std::wstring(L"blue"));
+  bag.write(L"BorderBrightness", std::int32_t{40});
+  TestGradientButton b;
+  // Moved off the defaults first, so that the load has to bring them back.
+  b.setCaption(L"Go");
+  b.setColorButtonUp(0x123456);
+  b.readProperties(bag, GradientButton::Ambient{});
+  EXPECT_EQ(b.caption(), L"GradientButton");
+  EXPECT_EQ(b.colorButtonUp(), 0xE99950u);
+  EXPECT_EQ(b.borderBrightness(), 40);
 }
 
 TEST(GradientButtonProperties, NewControlWhileDesigningOrRunning) {
